The UI test program deletes everything its tests wrote, its temporary home and its settings folder, as soon as the run ends. When a test fails over a settings file or the file pickers' history, there is nothing left to look at. Let a developer set ORLO_DUK_KEEP_TEST_FILES to leave those folders in place and have their paths printed on stderr: "failed" for runs that fail, any other non-empty value for passing runs too. Folders without files should still go, as should those of a test listing and a locale child's own settings folder. Without the variable, cleanup stays as it is.

Two objects own what a test run leaves on disk. `TestHome` holds the temporary home, and its destructor calls `remove_all` on `path_` unconditionally. `settings_folder` is a `QTemporaryDir`, which deletes its directory on destruction by default, and it is declared `const`, so nothing in `main` can change that default. When `main` returns the result of `RUN_ALL_TESTS()`, both directories are on their way out, whatever the result was. For a test that fails because a settings file holds the wrong value, the evidence disappears with the process that produced it.

The switch has to reach the program however it is started. The comment above `settings_folder` says that CTest runs the test processes side by side, so a developer usually does not type this program's command line. An environment variable passes through CTest without touching the test definitions, whereas a command-line option would have to be added to each of them. It also fits the way the program already recognises a locale child, through `kLocaleChildVariable`. I name it `ORLO_DUK_KEEP_TEST_FILES`, with the same prefix as that variable's value.

Two modes are worth having. While chasing a failure, only the failing processes matter, so `failed` keeps folders only when the result is not 0. Sometimes the output of a passing test is what I want to read, so any other non-empty value keeps the files regardless of the result. A misspelt `Failed` therefore keeps too much rather than too little, which is the harmless direction: the developer deletes a folder instead of repeating a run. The same rule means that `0` also keeps files, and the comment on the constant states the rule so that this is no surprise.

With one process per test, keeping everything would litter the temporary directory with homes in which no test wrote anything. So I keep a folder only if there is a file somewhere under it, and `holds_files` walks the tree to find out. Directories alone do not count, because an empty configuration folder tells nobody anything. If the walk fails with an error, the function answers true: a folder that cannot be read is better left in place than deleted when the developer has asked to keep files. It uses the `std::error_code` overloads, as the destructor already does, so nothing throws during destruction.

The check for the home belongs in `~TestHome` rather than in `main`. `main` only records the wish through `keep()`, and the destructor looks at the directory at the last moment before it would remove it. Qt could still write a file after the tests have finished, for instance while its application object goes away, and a check made right after `RUN_ALL_TESTS()` would miss that file. For the settings folder the check has to happen in `main`, because `QTemporaryDir` offers only `setAutoRemove` and that must be called before its destructor runs. By then the `QSettings` objects of the tests have probably been destroyed, and so have written their files.

Dropping `const` from `settings_folder` is necessary for `setAutoRemove(false)` and changes nothing else about it. I also ask `isValid()` before looking inside. If the temporary directory could not be created, there is no folder to walk, the walk would report an error, and without that guard the program would announce a kept folder that does not exist.

Locale children need care. They inherit the parent's environment, so they see the new variable too, but they have no `TestHome` of their own and `home` is empty in them. I make the whole block conditional on `home.has_value()`, so a child keeps nothing, prints nothing and removes its own settings folder as it does today. Printing from a child could interfere with whatever the parent reads from it, and I would have to check the locale tests before allowing that. What a child writes into the home it shares with its parent is still there when the parent decides.

Test discovery is the other special run. With `--gtest_list_tests`, `RUN_ALL_TESTS()` only prints names, so there is no test output to keep. `keeps_files` returns false when that flag is set, which also leaves discovery free of extra messages. The flag is read after `InitGoogleTest` has parsed the arguments, so its value is reliable at that point. The messages go to stderr in any case, so they do not mix with what GoogleTest writes to stdout.

Take a run whose home is `/tmp/home-a1` and contains one file, `.config/picker.conf`, and whose single test fails, so that `result` is 1. At present `remove_all` deletes `/tmp/home-a1` and the developer sees only the failed assertion. With the variable set to `failed`, `keeps_files(1)` returns true, `holds_files` finds the file, and stderr says `Kept the test home: /tmp/home-a1`. If the same test passes, `result` is 0, `keeps_files(0)` returns false and the home is deleted; with the value `1` it would be kept. With the variable unset or empty, both outcomes end in deletion, as now.

One case stays outside this: a test that aborts the process skips the destructors altogether, so its folders already remain, and nobody prints their paths. The behaviour here sits around `RUN_ALL_TESTS()`, so a test inside the same program cannot observe it well. A check would have to start the program as a separate process with a filter for one test that writes a settings file. It should pin down that the printed folder exists afterwards for the value `1`, that a passing run with `failed` leaves nothing behind, and that a listing prints no extra line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Set by hand to look at what the tests wrote: "failed" keeps the files of a run that fails, any
+// other non-empty text those of a passing run too. The kept folders are named on stderr.
+constexpr const char* kKeepFilesVariable = "ORLO_DUK_KEEP_TEST_FILES";
+
 // The offscreen platform says at every fixed-size window that it cannot pass size hints on;
 // that is true and of no interest here.
 QtMessageHandler previous_handler = nullptr;
@@ -32,9 +37,30 @@
   }
 }
 
+// Whether the files of a run that ended with `result` are to be kept. Listing the tests, as test
+// discovery does, runs none of them and keeps nothing.
+bool keeps_files(int result) {
+  if (qEnvironmentVariableIsEmpty(kKeepFilesVariable) || GTEST_FLAG_GET(list_tests)) return false;
+  return result != 0 || qgetenv(kKeepFilesVariable) != "failed";
+}
+
+// Whether there is a file, not only folders, anywhere under `folder`. A folder that cannot be
+// read counts as holding one, so that it is not removed unseen.
+bool holds_files(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (!entry->is_directory(error)) return true;
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
 // Everything that the tests and Qt write for a user (the program's settings, the file pickers'
-// history) goes into a home of the test program's own, removed at the end, so nothing lands in
-// the home of whoever runs the tests. The locale tests' children inherit it.
+// history) goes into a home of the test program's own, so nothing lands in the home of whoever
+// runs the tests. It is removed at the end, unless keep() was called and it holds files. The
+// locale tests' children inherit it.
 class TestHome {
  public:
   TestHome() {
@@ -53,12 +79,20 @@
     QStandardPaths::setTestModeEnabled(true);
   }
   ~TestHome() {
+    // Looked at only now, as Qt may write until the application object is gone.
+    if (keep_ && holds_files(path_)) {
+      std::fprintf(stderr, "Kept the test home: %s\n", path_.c_str());
+      return;
+    }
     std::error_code error;
     std::filesystem::remove_all(path_, error);
   }
 
+  void keep() { keep_ = true; }
+
  private:
   std::filesystem::path path_;
+  bool keep_ = false;
 };
 
 }  // namespace
@@ -74,7 +108,7 @@
   // Remembered settings go to a test folder, never into the user's own; each test process
   // has a folder of its own, as CTest runs them side by side.
   QStandardPaths::setTestModeEnabled(true);
-  const QTemporaryDir settings_folder;
+  QTemporaryDir settings_folder;
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, settings_folder.path());
   ::testing::InitGoogleTest(&argc, argv);
@@ -85,5 +119,13 @@
     GTEST_FLAG_SET(filter, filter + "NumericLocaleChild.*");
   }
   const int result = RUN_ALL_TESTS();
+  // A child of a locale test has no home of its own; it keeps nothing and says nothing.
+  if (home.has_value() && keeps_files(result)) {
+    home->keep();
+    if (settings_folder.isValid() && holds_files(settings_folder.path().toStdString())) {
+      settings_folder.setAutoRemove(false);
+      std::fprintf(stderr, "Kept the test settings: %s\n", qPrintable(settings_folder.path()));
+    }
+  }
   return result;
 }
